The lint check for a broken header looks only one line ahead. If a header is spread over three or more lines, the finding either explains just the first two lines or wrongly says that the header has too few fields. A header whose first line holds only the first name also gets the wrong advice, and a comment line after a nine-field header is mistaken for its continuation. Recognise a header that is split over several lines, say where it ends, and let that one finding cover its lines, so that authors are told to join them.

The present code decides whether a header is split by comparing two rows. `ContinuesOnNextLine` returns true if the first row has an open quote, or if the field counts of the two rows add up to ten or eleven and the second row is skipped and does not look like a change. `HeaderMistake` passes it `rows[index]` and `rows[index + 1]`, and between the reported row and the row used as the header, `ReportHeaderMistake` sets `isExplained` on at most that one following row. Nothing here can represent a header that occupies three lines.

Such headers are easy to produce. Two of the column names have a long part in parentheses, and an author who wraps both cells in a spreadsheet exports two quoted names with a line break inside each. The reader ends a row at every line feed, even inside quotes, so this header arrives as three rows.

Take line 1 as `App Version,"Grouping ID`, line 2 as `(Jira Epic)","Jira ID`, and line 3 as `(Story)",Salience` followed by the remaining names. Today, line 1 has two fields and an open quote, so the code is `kHeaderOverLines`, and the message says that the header continues on the next line. Line 2 is marked as explained, but line 3 is not. `isExplained` makes most later rules ignore a row, so line 3 stays open to a second finding about its shape, which is probably a complaint about its field count. With the new code, the count is three rows, the message says that the header continues up to line 3, and both following rows are explained.

The quoted case cannot be solved by asking `HasOpenQuote` whether each row continues. Line 2 has two quotes, an even number, so `HasOpenQuote` returns false for it, although the first quote closes one name and the second opens the next. What matters is the parity over all rows so far. The first row leaves a quote open, a row with an even number of quotes keeps that state, and the first later row with an odd number ends it. The loop therefore stops at the first later row for which `HasOpenQuote` is true.

A stray quote must not make that search swallow real content. The search gives up at a row that the library does not skip, or at one that looks like a change. If it gives up and the first row has several fields, I keep today's answer of two rows, so the finding for that case does not change. If the first row has only one field, I return one row. Otherwise, ten names behind a single stray opening quote, which form one field, would be reported as a header that continues, whereas today's message about one field is closer to the truth.

Without quotes, only the field counts help. Take `App Version,Grouping ID,Jira ID,` on line 1, three more names with a trailing comma on line 2, and the last four names on line 3. Each row has four fields. Today, 4 + 4 is 8, so the rows do not count as continued, and the author reads that the header has 4 fields instead of ten and should write ten column names. All ten names are already there. The new code adds the third row and gets 12, which it accepts for three rows.

The accepted range follows from how a line can break. A break that replaces a comma adds no field, and a break after a comma or inside a name adds one. A header over `count` rows therefore has from ten fields up to nine plus `count`. For two rows, this is ten or eleven, exactly the existing condition. I take the longest run that fits instead of the first one, because trailing commas can reach the range too early: rows of 4, 4, 4 and 1 fields already fit after three rows, but the tenth name is on the fourth.

Adding up more rows makes accidental matches more likely. A short header followed by several malformed rows with three fields each could also reach ten. For more than two rows without quotes, I therefore require that every row, including the first, contains at least one column name. A translated header over three unquoted lines, with at least five fields on the first line and fewer than ten on the first two together, then still gets the width message, as it does now, which I prefer to explaining away rows that are really changes. The two-row case needs no names today, and I leave that alone.

Comment lines need care for the same reason. A header with nine fields followed by a one-field line that starts with `#` adds up to ten, so today it is reported as continued. But for the column names that longer runs require, eight fields and two comments would join that mistake. Rows that start with `#` are therefore no longer parts of an unquoted header, and the nine-field header gets the width message. Inside an open quote I do not apply this test, because a wrapped name can legitimately have a line that begins with that character.

The guard `row.fieldCount > 1` keeps a title line from being taken as the start of a header, but it also rejects a header whose first name stands alone, such as `"App` followed by `Version",Grouping ID` and the other names. Today that gives a finding about one field. I let a one-field row through if its field is a column name. An ordinary title still fails that test. The name test was already part of `isNamedOrLong`, so I compute it once and use it in both places.

For the message, I keep the existing wording for two rows, because it is right and tests or scripts may compare it. For more rows, I name the last line by its `lineNumber` instead of counting rows. `LintedFile` keeps only rows with at least one field, so a blank line inside a wrapped name would make a count wrong. `MistakeMessage` gets the rows of the header as a span, from which it reads both the first row and the last line number. The loop that sets `isExplained` still stops before `taken`, because the row used as the header gets its own treatment.

Tests should pin down the quoted header over three lines, with one finding that names line 3 and no finding on lines 2 and 3, and the unquoted header of 4, 4 and 4 fields. They should also cover a run of 4, 4, 4 and 1 fields, a first name broken inside quotes, a nine-field header before a comment, and ten names after one stray quote, which must keep the width finding. A two-line header should keep its present message.

@@ -60,11 +60,48 @@
   return std::ranges::all_of(row.values, [](std::string_view value) { return value.empty(); });
 }
 
-bool ContinuesOnNextLine(const DataRow& row, const DataRow& next) {
-  if (HasOpenQuote(row)) return true;
-  const std::size_t fields = row.fieldCount + next.fieldCount;
-  return (fields == kDataColumnCount || fields == kDataColumnCount + 1) &&
-         next.kind == DataRowKind::kSkipped && !LooksLikeChange(next);
+bool ContainsColumnName(const DataRow& row) {
+  return std::ranges::any_of(row.values, IsNameOfAnyColumn);
+}
+
+/// Returns the number of rows from `rows[index]`, which has an open quote, to the row that closes
+/// the quote. The search ends at a change and at a row that the library does not skip. If no row
+/// closes the quote, assumes that a row with several fields continues on the next row, if any, and
+/// that a row with one field does not continue.
+std::size_t CountQuotedHeaderRows(const std::vector<LintRow>& rows, std::size_t index) {
+  for (std::size_t i = index + 1; i < rows.size(); ++i) {
+    const DataRow& row = rows[i].data;
+    if (row.kind != DataRowKind::kSkipped || LooksLikeChange(row)) break;
+    // After a row with an even number of quotes, a quote is still open.
+    if (HasOpenQuote(row)) return i - index + 1;
+  }
+  return rows[index].data.fieldCount > 1 ? std::min<std::size_t>(rows.size() - index, 2) : 1;
+}
+
+/// Returns the largest number of rows, starting with `rows[index]`, that together have the fields
+/// of one header. Each line break adds one field, unless it replaces a comma. If there are more
+/// than two rows, each of them must contain a column name. Returns 1 if the row does not continue.
+std::size_t CountUnquotedHeaderRows(const std::vector<LintRow>& rows, std::size_t index) {
+  std::size_t longest = 1;
+  std::size_t fields = rows[index].data.fieldCount;
+  bool areAllNamed = ContainsColumnName(rows[index].data);
+  for (std::size_t count = 2; index + count <= rows.size(); ++count) {
+    const DataRow& row = rows[index + count - 1].data;
+    const bool isPossible = row.kind == DataRowKind::kSkipped && !row.text.starts_with('#') &&
+                            !LooksLikeChange(row);
+    areAllNamed = areAllNamed && ContainsColumnName(row);
+    fields += row.fieldCount;
+    if (!isPossible || (count > 2 && !areAllNamed) || fields >= kDataColumnCount + count) break;
+    if (fields >= kDataColumnCount) longest = count;
+  }
+  return longest;
+}
+
+/// Returns the number of rows of a header that begins at `rows[index]`. Returns 1 if the header
+/// does not continue on the next row.
+std::size_t CountHeaderRows(const std::vector<LintRow>& rows, std::size_t index) {
+  return HasOpenQuote(rows[index].data) ? CountQuotedHeaderRows(rows, index)
+                                        : CountUnquotedHeaderRows(rows, index);
 }
 
 /// If the library skips `rows[index]` and the row was probably intended as the header, returns the
@@ -75,19 +112,27 @@
   const bool isNamed = LooksLikeHeader(row);
   if (!isNamed && LooksLikeChange(row)) return std::nullopt;
   if (row.skipReason == DataRowSkipReason::kNoGroupingID) return LintCode::kHeaderSecondNameEmpty;
-  const bool isContinued =
-      index + 1 < rows.size() && ContinuesOnNextLine(row, rows[index + 1].data);
-  if (isContinued && row.fieldCount > 1) return LintCode::kHeaderOverLines;
-  const bool isNamedOrLong = isNamed || row.fieldCount >= kFieldsOfTranslatedHeader ||
-                             IsNameOfAnyColumn(row.values.front());
+  const bool isFirstNamed = IsNameOfAnyColumn(row.values.front());
+  // A single field that is not a column name is probably a title above the header.
+  if ((row.fieldCount > 1 || isFirstNamed) && CountHeaderRows(rows, index) > 1) {
+    return LintCode::kHeaderOverLines;
+  }
+  const bool isNamedOrLong =
+      isNamed || row.fieldCount >= kFieldsOfTranslatedHeader || isFirstNamed;
   return isNamedOrLong ? std::optional(LintCode::kHeaderWidth) : std::nullopt;
 }
 
-std::string MistakeMessage(LintCode code, const DataRow& row) {
+/// Returns the message for the mistake `code`. `header` contains the rows of the intended header.
+std::string MistakeMessage(LintCode code, std::span<const LintRow> header) {
+  const DataRow& row = header.front().data;
   switch (code) {
     case LintCode::kHeaderSecondNameEmpty:
       return "the second column has no name, so the row is not the header";
     case LintCode::kHeaderOverLines:
+      if (header.size() > 2) {
+        return "the header continues up to line " +
+               std::to_string(header.back().data.lineNumber) + ", so it is skipped";
+      }
       return "the header continues on the next line, so it is skipped";
     default:
       return "the header has " + Counted(row.fieldCount, "field") +
@@ -112,7 +157,8 @@
   const std::size_t taken = context.File().HeaderIndex();
   const bool isLost =
       taken < rows.size() && IsChangeUsedAsHeader(rows[taken].data, context.File().Items());
-  std::string message = MistakeMessage(code, row.data);
+  const std::size_t count = code == LintCode::kHeaderOverLines ? CountHeaderRows(rows, index) : 1;
+  std::string message = MistakeMessage(code, std::span(rows).subspan(index, count));
   if (isLost) {
     message += "; line " + std::to_string(rows[taken].data.lineNumber) +
                " is used as the header instead, and its content is lost";
@@ -120,7 +166,8 @@
   context.File().IgnoreHeaderNames();
   Finding& finding = context.ReportRow(code, row, message + MistakeRemedy(code));
   row.isExplained = true;
-  if (code == LintCode::kHeaderOverLines && index + 1 < taken) rows[index + 1].isExplained = true;
+  const std::size_t end = std::min(index + count, taken);
+  for (std::size_t i = index + 1; i < end; ++i) rows[i].isExplained = true;
   if (!isLost) return;
   finding.related.push_back(context.Related(rows[taken], "this row is used as the header"));
   rows[taken].isExplained = true;
